A request that waits behind a silent converter should be answered Busy once it has waited `kQueueWait` (15 s). Today that limit is checked only when the exchange ahead of it ends, so the answer can come seconds late. Until then the overdue request also keeps its place in the queue, and new requests are refused because of it.

Waiting requests should get their Busy when the 15 s are over, even if that comes before the outcome of the running exchange, and their places should be free from then on. Stopping must not be held up by this.

The wait limit lives entirely in `Next`. It pops the front job, compares `Clock::now() - job.queued` with `kQueueWait`, and gives Busy if the job has waited longer. `Queue` calls `Next` only when `c.running` is false, and otherwise `Next` runs when an exchange has finished. While an exchange is under way, nobody looks at the age of the jobs behind it.

The header promises more than that: a request not started within `kQueueWait` of being queued is answered Busy. An exchange may take up to 10 s to connect and up to another 10 s for the reply, so the gap between the promise and the answer is real. The HTTP and MQTT sides both report the outcome text, so somebody is probably waiting for it on the other end.

Here is an example with a converter that accepts connections at once and never replies, so each exchange lasts 10 s. Request A arrives at 0 s and starts, and B and C arrive at 1 s. B starts at 10 s and ends at 20 s. Only then does `Next` pop C, find that it has waited 19 s, and give Busy. C's 15 s were over at 16 s, and that is when its answer should come.

The late check also costs other requests their chance. Suppose D and E arrive at 1 s together with B and C, and F arrives at 11 s. From then until 20 s the queue holds C, D, E and F, which is exactly `kQueueLimit`. A request G at 17 s is refused at once, although C, D and E are already overdue and will never be started. With the limit applied on time, those three are gone at 16 s, G is queued behind F, and it starts at 30 s if F also takes 10 s. That is 13 s after G arrived, so it is within its own limit.

The cure is a second timer in each `Converter`, set to the moment when the front job runs out of time. I don't want to reuse `timer`, because it belongs to the exchange under way, and both waits have to be pending together. A timer per job would also work, but it would mean a timer and a cancellation for every request, while the queue is first-in first-out and its front job is the next one due. One `waitTimer` per converter is enough.

I store a `deadline` in the job instead of `queued`. `Run` computes it as `Clock::now() + kQueueWait`, so the time still counts from the moment of the request and not from when the loop gets to it. The timer and the check then use the same value, and the sum is made in one place. The comparison becomes `deadline <= Clock::now()`, where the present one is a strict `>` on the time waited. The two differ only for a job that has waited exactly `kQueueWait`, which now counts as late. That matches the header's wording, and it means that a timer firing on the exact tick finds its job due and does not have to be set again.

The work splits into two small functions. `DropLate` pops jobs from the front and gives each Busy as long as the front one is past its deadline. `WatchQueue` sets `waitTimer` to the deadline of the front job, and its handler calls `DropLate` and then `WatchQueue` again for whatever is left. `Next` uses `DropLate` as well, so the rule for being late exists once, and a late job is still never started if the timer's handler happens to run after the end of an exchange.

Looking only at the front deserves a thought, because `Run` may be called from any thread. Two threads can take the time in one order and post in the other, so the second job may be due slightly before the first. In that case it is answered when the first one falls due, a tiny delay that doesn't justify scanning the whole queue. The present code looks only at the front too.

The exchange handlers need an exchange number because a completion that is already on its way can't be cancelled any more. The same can happen to `waitTimer`: `expires_at` cancels a pending wait, but a wait that has just completed still calls its handler without an error. I don't need a number for it. The handler only acts on jobs whose deadline has passed by the clock, so a leftover call drops nothing too early and at worst sets the same timer once more.

`Queue` should call `DropLate` before it compares the size with `kQueueLimit`. If the loop has been busy, a new request may be handled before the timer's handler, and it would be refused because of jobs that are already overdue. After the push, `Queue` calls `Next` when the converter is idle and `WatchQueue` when it is running. A refusal leaves the timer correct without further work: the queue never holds more than `kQueueLimit` jobs, so if it is still full after `DropLate`, nothing was dropped and the front job is the one the timer is already set for.

In `Next` the loop now runs while `c.running` is false and leaves when the queue is empty after `DropLate`. `Start` can end an exchange at once, and then `Next` is entered again from inside itself. That is fine here, because the outer call tests `c.running` and the queue afresh, and the last `WatchQueue` sees the final state. On every way out of `Next`, either the timer is set for the new front job or the queue is empty.

An empty queue must leave no wait pending. An `io_context` whose `run` returns when it has no more work would otherwise be kept alive for up to 15 s by a timer with nothing to watch. So `WatchQueue` cancels the timer when no job waits. `StopAll` cancels it for every converter before it drains the jobs, and since `Finish` is called there with `next` false and `Queue` refuses everything once `stopped` is set, nothing should set it again. The handler holds `shared_from_this()`, as the other handlers do according to the comment at the top, so `Impl` stays alive until the cancelled wait has been delivered.

Callers notice two things. A Busy for a waiting request can now arrive before the outcome of the exchange ahead of it, where today it always follows. And a request that would have been refused behind overdue ones can now be queued. `done` is still called on the loop's thread and once per job, because the job leaves the queue before `Give` gets it. Waiting jobs that run out of time are answered from front to back, as now.

A test needs a local listener that accepts and stays silent, plus three requests close together. It should pin down that the third is Busy about 15 s after it was asked for, while the second is still running, and that a request made after that finds a free place. It should also check that `Stop` with jobs waiting gives each of them Stopping and lets the loop run out of work promptly. `kQueueWait` is a fixed constant, so the first case takes more than 15 s of real time, and it probably belongs with the slow tests.

@@ -3,9 +3,10 @@
  * loop. Run and Stop only post onto the loop, so the queues, the sockets and each Converter's
  * state are touched from the loop's thread alone. Each Converter holds a first-in first-out queue
  * and at most one exchange; Start leads to async_connect, then Send, then Read, and each path ends
- * in Finish. Finish gives the outcome and starts the next queued job. Impl lives in a shared_ptr,
- * and every pending handler holds a copy, so Impl outlives DioWorkers while handlers are still
- * due.
+ * in Finish. Finish gives the outcome and starts the next queued job. Every job carries a deadline
+ * set in Run; a second timer of the Converter answers a waiting job Busy when its deadline passes,
+ * also while the exchange ahead of it is still under way. Impl lives in a shared_ptr, and every
+ * pending handler holds a copy, so Impl outlives DioWorkers while handlers are still due.
  */
 #include "dio.h"
 
@@ -32,12 +33,13 @@
 struct DioWorkers::Impl : std::enable_shared_from_this<DioWorkers::Impl> {
     struct Job {
         std::string command;
-        Clock::time_point queued;
+        // kQueueWait after the request was made: a job not started by then is answered Busy.
+        Clock::time_point deadline;
         Done done;
     };
     // One converter: its queue and the exchange under way (at most one).
     struct Converter {
-        explicit Converter(asio::io_context& loop) : sock(loop), timer(loop) {}
+        explicit Converter(asio::io_context& loop) : sock(loop), timer(loop), waitTimer(loop) {}
         tcp::endpoint endpoint;
         bool valid = false;
         std::deque<Job> queue;
@@ -46,7 +48,9 @@
         uint64_t exchange = 0; // which exchange the pending handlers belong to
         Job current;
         tcp::socket sock;
-        asio::steady_timer timer;
+        asio::steady_timer timer; // limits the exchange under way
+        // Set to the deadline of the job at the front of the queue; idle while none waits.
+        asio::steady_timer waitTimer;
         std::string reply;
         std::array<char, 1024> buf{};
     };
@@ -65,11 +69,18 @@
         // is answered Stopping at once and never queued.
         if (stopped || index >= converters.size()) return Give(job, DioOutcome::Stopping);
         Converter& c = *converters[index];
+        // Jobs past their deadline take no place from a new one, even when the loop was held up
+        // and the handler of waitTimer has not run yet.
+        DropLate(c);
         // The running job is not in the queue, so with kQueueLimit 4 a converter holds up to five
-        // jobs; a sixth is answered Busy without waiting.
+        // jobs; a sixth is answered Busy without waiting. Nothing was dropped in that case, so
+        // waitTimer is still set for the front job.
         if (c.queue.size() >= kQueueLimit) return Give(job, DioOutcome::Busy);
         c.queue.push_back(std::move(job));
-        if (!c.running) Next(c);
+        if (c.running)
+            WatchQueue(c);
+        else
+            Next(c);
     }
 
     // The callback is moved out of the job, so a second Give on the same job calls nothing. An
@@ -83,18 +94,46 @@
         }
     }
 
-    void Next(Converter& c) {
-        while (!c.running && !c.queue.empty()) {
+    // Answers Busy, from the front of the queue on, the jobs whose deadline has passed. Jobs are
+    // queued in the order of their deadlines (but for requests that several threads make at almost
+    // the same moment), so the first one still in time ends the search.
+    void DropLate(Converter& c) {
+        while (!c.queue.empty() && c.queue.front().deadline <= Clock::now()) {
             Job job = std::move(c.queue.front());
             c.queue.pop_front();
-            // `queued` is stamped in Run. A job that waited more than kQueueWait (15 s) behind a
-            // silent converter is answered Busy, and the loop tries the next one.
-            if (Clock::now() - job.queued > kQueueWait) {
-                Give(job, DioOutcome::Busy);
-                continue;
-            }
+            Give(job, DioOutcome::Busy);
+        }
+    }
+
+    // Sets waitTimer to the deadline of the front job. With an empty queue the wait is cancelled,
+    // so that it does not keep the loop busy for nothing.
+    void WatchQueue(Converter& c) {
+        if (c.queue.empty()) {
+            c.waitTimer.cancel();
+            return;
+        }
+        // expires_at cancels the wait set before. A wait that had completed already still calls its
+        // handler without an error; that does no harm, as DropLate goes by the clock alone.
+        c.waitTimer.expires_at(c.queue.front().deadline);
+        c.waitTimer.async_wait([self = shared_from_this(), &c](const error_code& ec) {
+            if (ec) return;
+            self->DropLate(c);
+            self->WatchQueue(c);
+        });
+    }
+
+    // Starts the first waiting job that is still in time, then watches the ones behind it.
+    void Next(Converter& c) {
+        while (!c.running) {
+            // A late job is never started, also when the exchange before it ended just ahead of
+            // the handler of waitTimer.
+            DropLate(c);
+            if (c.queue.empty()) break;
+            Job job = std::move(c.queue.front());
+            c.queue.pop_front();
             Start(c, std::move(job));
         }
+        WatchQueue(c);
     }
 
     // The connection is made within kIoTimeoutMs; the reply must then come within kIoTimeoutMs
@@ -185,6 +224,8 @@
         stopped = true;
         for (auto& c : converters) {
             if (c->running) Finish(*c, DioOutcome::Stopping, false);
+            // No job waits from here on, and a wait left pending would hold up the end of the loop.
+            c->waitTimer.cancel();
             // Waiting jobs are drained one by one and each is answered Stopping; none of them is
             // started.
             while (!c->queue.empty()) {
@@ -213,7 +254,8 @@
 DioWorkers::~DioWorkers() = default;
 
 void DioWorkers::Run(size_t index, std::string command, Done done) {
-    Impl::Job job{std::move(command), Clock::now(), std::move(done)};
+    // The deadline counts from this call, not from when the loop gets to the job.
+    Impl::Job job{std::move(command), Clock::now() + kQueueWait, std::move(done)};
     // The job crosses to the loop's thread; Queue runs there. Capturing impl_ keeps Impl alive
     // until it has run.
     asio::post(impl_->loop, [self = impl_, index, job = std::move(job)]() mutable {
